The prompts in `TerminalPrompt` do not all treat their line on the terminal the same way. When input ends at a `Confirm` question or at "new name: ", the prompt's line stays open, so the next message is glued to it. `AskNewName` also ignores an open progress bar line, tries to read when standard input is no terminal, and can return false with the caller's string already emptied. Please make both questions leave a finished line at end of input, and bring `AskNewName` to the rules stated at the top of the file. Prompt texts and accepted answers should stay as they are.

The comment at the top of the file makes two promises for each question: it first ends the progress bar's line when a bar is set, and without an interactive standard input or at end of input it gives None or false instead of waiting. `AskNewName` keeps only the end-of-input half. Its body goes straight into the loop, prints "new name: " and calls `ReadConsoleLine`. It consults neither `CanAsk` nor `bar_`.

The second weakness is what happens to the prompt's own line. While a person types with echo on, the Enter that finishes the answer also moves the terminal to a new line, so nothing has to be printed. At end of input no Enter is echoed, and the cursor stays just after the prompt. `AskReplace` deals with this because its end-of-input message begins with a newline, and `AskPassword` prints a newline whether or not a line was read. `Confirm` and `AskNewName` simply return, and whatever the program writes next continues on the prompt's line.

Take `Confirm` with the text "Overwrite?" and `choices` equal to "yes, no". If the input ends there, the present code has written "Overwrite?", a newline and "[yes, no]? ", and it returns `TModalResult::None`. A following message "stopped" would then show as "[yes, no]? stopped". With the new code the same input gives the same result, but one newline follows the prompt, so "stopped" stands on its own line. An ordinary answer such as "yes" produces exactly the output it does today.

The cause is that three echoing prompts each carry their own flush, read and end-of-input handling, and only one of them got the last part right. I could add a newline in the two places that lack it, but then the rule would still live in three copies and the next echoing question could miss it again. I prefer one small function in the anonymous namespace, `ReadAnswer`, which flushes the stream, reads with echo and ends the line when nothing was read. It takes the `FILE` pointer as a parameter, so the class declaration does not have to change.

I keep the printing of the prompt outside that function. Building one string first and passing it in would also work, but `Confirm` formats its text and its choices through separate `%s` conversions, and joining them gains nothing. Leaving the `fprintf` calls alone means the prompt texts obviously stay the same. `ReadConsoleLine` can write a prompt itself, but that parameter exists so that nothing typed after the prompt is echoed, which matters for the password and not for these questions.

`AskReplace` has to follow, because its end-of-input message supplies its own leading newline. If it called `ReadAnswer` and kept that newline, a blank line would appear between the prompt and the message. I therefore drop the newline from the message. For the path "a.txt" the output at end of input is the prompt, a newline, "(end of input: none of the existing files is replaced)" and a newline, both before and after. Only the place that writes the first newline moves.

`AskPassword` keeps its own `fprintf` of a newline. There the typed characters are not shown, so the line has to be ended after a successful read as well. `ReadAnswer` ends it only on failure, so routing the password through it would be wrong without another parameter. I reword the comment there to state this difference, since otherwise the unconditional newline looks like an oversight beside the shared function.

For `AskNewName` I add the two opening checks in the same order as the other questions: return false when `CanAsk` is false, then call `bar_->BreakLine()` when a bar is set. Both belong before the loop, because the bar's line needs ending only once. When standard input is a pipe, the present code prints "new name: " and attempts a read, although the class is documented to treat such runs as having nobody to answer. The new code prints nothing and returns false.

The caller's string needs attention too. Today `ReadConsoleLine` reads directly into `name`. Suppose the caller passes a string holding "old.txt", the person presses Enter on an empty line, and then the input ends. The first read leaves `name` empty, the loop asks again, and the function returns false with "old.txt" lost. Reading into a local `line` and assigning `name` only when there is something to assign leaves "old.txt" in place on every false return. `AskPassword` already works this way with its own local line.

The accepted names do not change. Trailing carriage returns are still removed, and a line that is empty after that still asks again. For the typed line "b.txt" followed by one carriage return, both versions give "b.txt" and true. I do not trim blanks, because a file name may legitimately begin or end with a space, and nothing in this problem calls for a stricter rule.

On the calling side, the archive command asks `AskReplace` about an existing file and calls `AskNewName` for another name, checking its false return. The second call probably follows only a rename answer, in which case a terminal is already known to be present and the bar's line has already been ended. `BreakLine` ends the line only if the bar is drawn on it, so the repeated call adds no output there. The new checks matter when `AskNewName` is asked on its own, and the newline at end of input matters in both situations.

A test needs a pseudo-terminal for the interactive cases and a temporary file as the output stream. It should pin that `Confirm` and `AskNewName` each write exactly one newline after the prompt at end of input, and that `AskReplace` still writes its message without a blank line before it. It should also check that `AskNewName` ends an open bar line first and preserves the passed string after an empty line and end of input. With redirected standard input, it should return false and write nothing.

@@ -1,10 +1,12 @@
 /*
  * Asks the archive reader's questions on the terminal and writes every prompt to out_. Confirm
  * prints the text with the buttons' labels and reads lines until ButtonOfAnswer maps one to a
- * button. AskReplace reads unzip-style answers through AnswerOfReplace, and AskPassword reads one
- * line and keeps at most kLongestPassword bytes of it. Each question first ends the progress bar's
- * line when a bar is set. Without an interactive standard input, or at end of input, a question
- * gives None or false instead of waiting.
+ * button. AskReplace reads unzip-style answers through AnswerOfReplace, AskNewName reads lines
+ * until one is not empty, and AskPassword reads one line and keeps at most kLongestPassword bytes
+ * of it. Each question first ends the progress bar's line when a bar is set, and leaves the line of
+ * its own prompt ended, also when the input ends before an answer. Without an interactive standard
+ * input a question prints nothing and gives None or false instead of waiting; at end of input it
+ * gives the same.
  */
 #include "tools/zipread/terminal_prompt.h"
 
@@ -68,6 +70,17 @@
   const auto first = text.find_first_not_of(" \t\r\n");
   const auto last = text.find_last_not_of(" \t\r\n");
   return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+}
+
+// Flushes the prompt just written to out and reads the line typed after it, with the typing shown.
+// The Enter that finishes an answer also ends the prompt's line on the screen. At end of input no
+// Enter is echoed, so the line is ended here, and whatever the program writes next starts on a
+// line of its own.
+bool ReadAnswer(std::FILE* out, std::string& line) {
+  std::fflush(out);
+  if (ReadConsoleLine(line, true)) return true;
+  std::fprintf(out, "\n");
+  return false;
 }
 
 // unzip's letters: "n" is this file, "N" all the rest; whole words are
@@ -138,9 +151,8 @@
   // a choice.
   for (;;) {
     std::fprintf(out_, "%s\n[%s]? ", text.c_str(), choices.c_str());
-    std::fflush(out_);
     std::string line;
-    if (!ReadConsoleLine(line, true)) return TModalResult::None;
+    if (!ReadAnswer(out_, line)) return TModalResult::None;
     const TModalResult result = ButtonOfAnswer(line, buttons);
     if (result != TModalResult::None) return result;
   }
@@ -151,10 +163,10 @@
   if (bar_) bar_->BreakLine();
   for (;;) {
     std::fprintf(out_, "replace %s? [y]es, [n]o, [A]ll, [N]one, [r]ename: ", path.c_str());
-    std::fflush(out_);
     std::string line;
-    if (!ReadConsoleLine(line, true)) {
-      std::fprintf(out_, "\n(end of input: none of the existing files is replaced)\n");
+    if (!ReadAnswer(out_, line)) {
+      // ReadAnswer has already ended the prompt's line.
+      std::fprintf(out_, "(end of input: none of the existing files is replaced)\n");
       return ReplaceAnswer::None;
     }
     ReplaceAnswer answer;
@@ -164,12 +176,19 @@
 }
 
 bool TerminalPrompt::AskNewName(std::string& name) {
+  // Returns at once, printing nothing, when nobody can answer.
+  if (!CanAsk()) return false;
+  if (bar_) bar_->BreakLine();
+  // An empty line asks again; only end of input leaves without a name. The caller's string is
+  // assigned only once there is a name, so when the answer is false it keeps what it held.
   for (;;) {
     std::fprintf(out_, "new name: ");
-    std::fflush(out_);
-    if (!ReadConsoleLine(name, true)) return false;
-    while (!name.empty() && name.back() == '\r') name.pop_back();
-    if (!name.empty()) return true;
+    std::string line;
+    if (!ReadAnswer(out_, line)) return false;
+    while (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    name = line;
+    return true;
   }
 }
 
@@ -178,7 +197,8 @@
   if (bar_) bar_->BreakLine();
   std::string line;
   const bool answered = ReadConsoleLine(line, false, out_, "Password for \"" + itemName + "\": ");
-  // Ends the prompt's line whether or not a line was read, so later output starts on its own line.
+  // The typing is not shown here, its Enter included. So, unlike in ReadAnswer, the prompt's line
+  // is ended whether or not a line was read, and later output starts on its own line.
   std::fprintf(out_, "\n");
   // Keeps only the first kLongestPassword bytes, so a 300-byte line gives a 255-byte password.
   if (answered) password.assign(line, 0, kLongestPassword);
